The proxy tests do not show that a single manual switch-off turns the system proxy off and keeps it off while automatic setting is disabled. They also ignore the stored service when a removal fails and later succeeds. Cover both, because a stale or lost entry misleads later clean-up.

The failing-removal test watches the proxy itself and the log. Its last check reads only `socksAn["Wi-Fi"]`, although its message explains the retry by "the remembered service". The setting `proxy.dienst`, which holds that memory, is not checked there, neither while the removal fails nor after it has worked. The other gap is the manual switch. `proxyUmschalten` is documented to set the proxy or to take it away when it is set, and a plain switch-off followed by several quiet ticks deserves its own case.

For the manual case I turn `proxy.automatisch` off, wait for `faehrt`, and toggle once to set the proxy. I make these preconditions assertions, because a switch-off proves nothing if the proxy was never on. The second toggle must clear `proxyGesetzt`, the model's `socksAn["Wi-Fi"]` and `proxy.dienst`. Ten more seconds of virtual time then show that no tick in that span sets the proxy again. Automatic setting has to be off here, since otherwise a later tick could probably set the proxy again by design. I look at the model's proxy as well as the published state, because the two could disagree.

For the failing removal I extend the existing test instead of building the same failure a second time. At 9.5 seconds `networksetup` still fails with "kaputt", so `proxy.dienst` must still be stored. At 12.5 seconds the tool works again and the proxy is off, so the entry must be gone.

Suppose a removal switched Wi-Fi off but left `proxy.dienst` behind. The present last check sees `socksAn["Wi-Fi"]` as false and passes, whereas the new check finds the entry and fails. Suppose instead that the entry were dropped on the first failure while a retry still worked from memory within the same run. The present checks could pass again, but a restarted program would no longer know what to take back. I use `contains` for the setting, because indexing the map would create the very entry that I am asking about.

@@ -63,6 +63,25 @@
     EXPECT_FALSE(w.einstellungen.werte.contains("proxy.dienst"));
 }
 
+// Checks that a hand toggle takes a set proxy away and forgets its service. With the automatic
+// setting off, the ticks that follow leave it off.
+TEST(Proxy, vonHandEntferntBleibtEntfernt) {
+    HandyWelt w;
+    w.einstellungen.werte["proxy.automatisch"] = false;
+    w.starte();
+    ASSERT_EQ(w.phaseBei(1), Phase::Art::faehrt);
+    w.bediene([](Kabel& k) { k.proxyUmschalten(); });
+    ASSERT_TRUE(w.socksAn["Wi-Fi"]);
+
+    w.bediene([](Kabel& k) { k.proxyUmschalten(); });
+    EXPECT_FALSE(w.zustand().proxyGesetzt);
+    EXPECT_FALSE(w.socksAn["Wi-Fi"]);
+    EXPECT_FALSE(w.einstellungen.werte.contains("proxy.dienst"));
+    w.welt.laufe(10s);
+    EXPECT_FALSE(w.zustand().proxyGesetzt);
+    EXPECT_FALSE(w.socksAn["Wi-Fi"]) << "what was taken away by hand stays away";
+}
+
 // Checks that a failing removal is logged once and never reported as done. It is tried again once
 // the phone is back without a path.
 TEST(Proxy, einVerungluecktesEntfernenWirdWiederholt) {
@@ -77,11 +96,13 @@
     const auto zeilen = w.protokoll();
     EXPECT_EQ(std::count(zeilen.begin(), zeilen.end(), "System-Proxy nicht entfernt von Wi-Fi: kaputt"), 1);
     EXPECT_THAT(zeilen, Not(Contains("System-Proxy entfernt von Wi-Fi")));
+    EXPECT_TRUE(w.einstellungen.werte.contains("proxy.dienst")) << "still to be taken back";
     w.networksetupFehler.clear();
     w.handys = {Modellhandy{}};
     w.handys[0].austritt.reset(); // there it is again, but without a path
     w.laufeBisSekunde(12.5);
     EXPECT_FALSE(w.socksAn["Wi-Fi"]) << "the remembered service lets the next tick try again";
+    EXPECT_FALSE(w.einstellungen.werte.contains("proxy.dienst")) << "nothing is left to take back";
 }
 
 } // namespace
